On Windows, an agent tool installed as a PowerShell script (.ps1) cannot be used: the script is started as though it were an executable, which Windows does not support. Such a tool should run with its arguments, working folder, captured output and exit code handled as for other tools, and failures should name powershell.exe, as they name cmd.exe for batch scripts. The machine's own script execution policy must keep applying. An argument that PowerShell would split, one starting with a dash and holding a colon, should be refused before anything starts. Other platforms, batch scripts and ordinary programs should behave as today.

`runTool` knows two kinds of tool today. A path for which `isBatchScript` is true goes through cmd.exe, and everything else is handed straight to `platform::runProcess` as a program. A .ps1 file falls into the second group. On Windows a PowerShell script is not an executable image, so process creation refuses it, and the user gets a start error for a tool that works when typed into a PowerShell window.

The cause is a missing case in the dispatch, so the fix belongs in `runTool`. The script has to be given to an interpreter, just as a batch script already is. `runCLI` has a matching choice: it names cmd.exe in its error prefix for a batch script and the tool's own path otherwise. It needs the same third case, because the process that exits is then powershell.exe.

PowerShell offers two ways to run a script from a command line, `-Command` and `-File`. With `-Command` I would have to build PowerShell source text and quote each argument for its parser, and the exit code would need extra handling. `-File` takes the script path followed by its arguments and returns the code the script exits with. powershell.exe also splits its command line by the usual Windows rules, unlike cmd.exe, so the ordinary quoting in `runProcess` fits and no counterpart to `buildBatchCommandLine` is needed.

I put `-NoProfile` and `-NonInteractive` before `-File`. A user's profile may print text or change settings, and that text would end up in the captured answer. A script that asks a question has nobody to answer it, so failing at once is better than depending on what standard input happens to be. I deliberately do not pass an execution policy. If the machine forbids scripts, PowerShell says so in its output and exits with a failure, and the administrator's setting stays in force.

`-File` has one trap. An argument that starts with a dash and holds a colon is read as a parameter name with a value attached, so PowerShell splits it at the colon. The comment in `runTool` already states the principle for batch scripts: an argument that cmd.exe cannot carry intact must not reach it at all. I apply the same principle here and return an error before the interpreter is looked up. PowerShell also accepts the en dash, the em dash and the horizontal bar as dashes, so the check covers their UTF-8 forms too. The cost is that the deliberate PowerShell form `-Name:value` is refused as well; passing the name and the value as two arguments still works.

Take `C:\tools\agent.ps1` with the arguments `--print` and a prompt of two lines. Under the present code `isBatchScript` is false and `runProcess` receives the .ps1 path itself as the program. If the start fails, `runCLI` reports an error beginning with `C:\tools\agent.ps1 exited: `. Under the new code `runProcess` receives the full path of powershell.exe with the arguments `-NoProfile`, `-NonInteractive`, `-File`, `C:\tools\agent.ps1`, `--print` and the prompt. The line break is no obstacle, whereas the batch route has to refuse it. If the script exits with 3, the error reads `powershell.exe exited: exit status 3`.

With the single argument `--root=C:\work`, the present code fails in the same way as before, since it never looks at the arguments. The new code finds the leading dash and the colon, starts nothing, and `runCLI` returns an error that begins with `powershell.exe exited: ` and goes on to explain the argument. A prompt such as `Fix this: the build` holds a colon but does not start with a dash, so it is passed on unchanged.

Finding the interpreter follows the rule that `findCmd` already has: the system folder first, then `platform::lookPath`. The only difference for powershell.exe is that it lives in `WindowsPowerShell\v1.0` below the system folder. Rather than copy the Windows calls, I turn the body of `findCmd` into `findSystemProgram`, which takes a folder and a name, and make `findCmd` and `findPowerShell` thin callers of it. For cmd.exe the folder is empty, so the candidate is still the system folder plus `\cmd.exe`, and the fallback still looks up `cmd.exe`. I choose the Windows PowerShell that ships with the system over a separately installed newer one, because it can be expected to be present.

On other platforms a .ps1 file can start through its `#!` line, and that must keep working. `isPowerShellScript` is therefore true only in Windows builds, and elsewhere such a path still goes directly to `runProcess`. The rest of the new code compiles on every platform, which leaves no unused helper behind in the POSIX build.

Tests for the new route have to run on Windows. They should pin down a script that echoes its arguments, including one with spaces and one with a line break; an extension in upper case, since the comparison ignores case; a non-zero exit code with the powershell.exe prefix; and the refusal of `--root=C:\work` with no output captured. The test machine's execution policy must allow local scripts. On POSIX, a test can check that an executable .ps1 file with a `#!` line still starts directly.

@@ -25,21 +25,58 @@
     return true;
 }
 
-// cmd.exe from the system folder first: a cmd.exe planted earlier on PATH
-// must not receive the prompts.
-Result<std::string> findCmd() {
+// A PowerShell script, which Windows cannot start by itself. Elsewhere a .ps1
+// file starts through its #! line like any other script.
+bool isPowerShellScript([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return endsWithNoCase(path, ".ps1");
+#else
+    return false;
+#endif
+}
+
+// `name` from the system folder first (from `folder` below it; empty, or
+// ending in a backslash): a program of that name planted earlier on PATH must
+// not receive the prompts.
+Result<std::string> findSystemProgram([[maybe_unused]] const std::string& folder, const std::string& name) {
 #ifdef _WIN32
     wchar_t sys[MAX_PATH];
     UINT n = GetSystemDirectoryW(sys, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
-        std::wstring candidate = std::wstring(sys, n) + L"\\cmd.exe";
+        std::wstring candidate = std::wstring(sys, n) + L"\\" + platform::widen(folder + name);
         DWORD attrs = GetFileAttributesW(candidate.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
             return platform::narrow(candidate);
         }
     }
 #endif
-    return platform::lookPath("cmd.exe");
+    return platform::lookPath(name);
+}
+
+Result<std::string> findCmd() { return findSystemProgram("", "cmd.exe"); }
+
+Result<std::string> findPowerShell() { return findSystemProgram("WindowsPowerShell\\v1.0\\", "powershell.exe"); }
+
+// PowerShell takes the en dash, the em dash and the horizontal bar for a
+// dash as well.
+bool startsWithDash(std::string_view s) {
+    return s.starts_with('-') || s.starts_with("\xE2\x80\x93") || s.starts_with("\xE2\x80\x94") ||
+           s.starts_with("\xE2\x80\x95");
+}
+
+// The arguments with which powershell.exe runs `script`. The user's profile
+// stays out, as what it prints would mix with the answer; the execution policy
+// is left as the machine has it. Fails for an argument that -File would take
+// for a parameter with its value and split at the colon.
+Result<std::vector<std::string>> powerShellArgs(const std::string& script, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (startsWithDash(arg) && arg.find(':') != std::string::npos) {
+            return fail("an argument that starts with a dash and holds a colon cannot reach a PowerShell script intact");
+        }
+    }
+    std::vector<std::string> out = {"-NoProfile", "-NonInteractive", "-File", script};
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
 }
 
 }  // namespace
@@ -63,6 +100,15 @@
 
 Result<int> runTool(const Context& ctx, const std::string& path, const std::vector<std::string>& args,
                     const std::string& cwd, const platform::OutputSink& sink) {
+    if (isPowerShellScript(path)) {
+        // powershell.exe splits its command line by the standard rules, so
+        // the usual quoting carries the arguments.
+        auto shellArgs = powerShellArgs(path, args);
+        if (!shellArgs) return fail(shellArgs.error());
+        auto shell = findPowerShell();
+        if (!shell) return fail(shell.error());
+        return platform::runProcess(ctx, *shell, *shellArgs, cwd, sink);
+    }
     if (!isBatchScript(path)) return platform::runProcess(ctx, path, args, cwd, sink);
 
     // Checked before anything starts: an argument cmd.exe cannot carry
@@ -84,7 +130,10 @@
                  const std::string& cwd) {
     cappedBuffer buf;
     auto code = runTool(ctx, path, args, cwd, [&buf](std::string_view s) { buf.Write(s); });
-    const std::string program = isBatchScript(path) ? "cmd.exe" : path;
+    // Errors name the process that ran: for a script, its interpreter.
+    std::string program = path;
+    if (isBatchScript(path)) program = "cmd.exe";
+    if (isPowerShellScript(path)) program = "powershell.exe";
     if (!code) return {buf.String(), Error::withPrefix(program + " exited: ", code.error())};
     if (*code != 0) return {buf.String(), Error::withPrefix(program + " exited: ", platform::exitStatusError(*code))};
     return {buf.String(), std::nullopt};
